The strain calculation can hand back how many d_calc cells it wrote and each written row's spacing before rounding, but the tests never ask for either. Cover both outputs, including a row that no stress reaches, so that a rounded or misattributed spacing is noticed.

Sheet::Run calls CalculateStrain with the table, the layout flag, useEps0 and a null progress callback, and stops there. CalculateStrain also takes two optional pointers, written and values, which both default to null. A test that goes through Run therefore has no way to look at them. According to the function's declaration, written counts the d_calc cells written, and values receives each written row with its d_calc before the cell's rounding. A mistake in either output would not show in the d_calc cells, which are what such tests compare.

I let Run take the same two pointers after useEps0, with null defaults, and pass them on. Existing calls such as s.Run() and s.Run(c.use) keep their meaning, because CalculateStrain gets the same nulls it gets today by default. Calling CalculateStrain directly in the new test would also work, but it would repeat the layout flag and the null callback that Run exists to supply.

The input has to make rounding visible. With a stress factor of -1.2 and d0 = 2, a sig_xx of 100 gives 1.99976, which six decimals hold exactly, so a rounded value would pass unnoticed. A sig_xx of 1 gives 1.9999976, while the cell shows 1.999998. The difference is 4e-7, far above the tolerance of 1e-12. A second row with d0 = 1.5 gives 1.4999982 against a cell of 1.499998, which also ties each spacing to its own row's d0.

Between these two rows sits one labelled B, which the only stress, labelled A, does not reach. The count must then be 2, and the reported rows must be 1 and 3, so a position in the list cannot pass for a row number. I start the count at zero, so the check does not depend on whether the function sets the counter or adds to it. I leave out what the count holds after a refusal, because the declaration does not spell that out.

@@ -41,8 +41,9 @@
     Set("##", t, label);
     Set("sig_xx", t, sigXX);
   }
-  std::optional<core::InputError> Run(bool useEps0 = false) {
-    return CalculateStrain(g, true, useEps0, nullptr);
+  std::optional<core::InputError> Run(bool useEps0 = false, int* written = nullptr,
+                                      std::vector<std::pair<int, Real>>* values = nullptr) {
+    return CalculateStrain(g, true, useEps0, nullptr, written, values);
   }
 };
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(s.Cell("d_calc", 1), c.dCalc);
     EXPECT_EQ(s.Cell("eps0", 1), c.eps0After);
   }
+}
+
+TEST(StrainCalculation, ReportsTheWrittenRowsWithTheirSpacingsBeforeRounding) {
+  Sheet s;
+  s.Row(1, "A");
+  s.Row(2, "B");
+  s.Row(3, "A", "1.5");
+  s.Stress(1, "A", "1");  // eps = -1.2: the spacings need a seventh decimal
+  int written = 0;
+  std::vector<std::pair<int, Real>> values;
+  ASSERT_FALSE(s.Run(false, &written, &values));
+  EXPECT_EQ(written, 2) << "no result row carries the label B";
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].first, 1);
+  EXPECT_NEAR(values[0].second, 1.9999976L, 1e-12);
+  EXPECT_EQ(s.Cell("d_calc", 1), "1.999998");
+  EXPECT_EQ(values[1].first, 3);
+  EXPECT_NEAR(values[1].second, 1.4999982L, 1e-12);
+  EXPECT_EQ(s.Cell("d_calc", 3), "1.499998");
 }
 
 TEST(StrainCalculation, Refusals) {
